The code that makes and sweeps private folders repeats itself. The runtime folder and the named folder inside it go through the same open, status read and owner comparison, written out twice. The sweep spells out the folder-opening flags once more, takes a second descriptor it has no need for, and mixes the removal of one file into its loop. A rule changed in one copy can easily be missed in another. State each of these steps once and simplify the sweep, while callers keep getting the same folders, error codes and removal counts as today.

The runtime branch handles two folders, the runtime folder itself and the named folder inside it. For both it opens a descriptor, calls `fstat` on it, returns `lastError()` if either call fails, and then compares `st_uid` with `geteuid()`. For the runtime folder that comparison sits inside `isPrivate`, while for the named folder it is written inline. So the ownership rule exists in two forms, and a reader has to compare them to see that they agree.

The opening flags are repeated even more widely. `O_RDONLY | O_DIRECTORY | O_CLOEXEC` appears in the open of the runtime folder, in the open of the named folder and again in `sweepFolder`, the last two with `O_NOFOLLOW` in the middle. The only real difference between the three calls is whether a link is accepted as the last component, and the long flag lists hide that difference.

I want one function that opens a folder with the common flags and takes any extra ones as a parameter. It can be built on `openat` alone, because `openat` with `AT_FDCWD` resolves a path just as `open` does. That covers the runtime folder and the swept folder, while the named folder passes the parent's descriptor as its base. At each call the reader then sees either `O_NOFOLLOW` or no extra flag at all.

A second function, `readOwnStatus`, does the `fstat` and the owner comparison. It takes the descriptor even when the open has failed, so that a negative descriptor and a failing `fstat` share one `lastError()` return, as they do now. This relies on `errno` surviving from the open to the check. Returning a `FileDescriptor` by value closes nothing on the way, and the only statement between the two calls initialises a `struct stat`, so the value is intact. The new comment states that ordering requirement.

The alternative is to keep `isPrivate` and share only the open and the `fstat`. That leaves the owner comparison in two places, which is the part I most want stated once. With ownership settled in `readOwnStatus`, the test left for the runtime folder is whether any group or other permission bit is set. That test belongs in the runtime branch, because the named folder is treated differently: its mode is reset to 0700 instead of being refused. `isPrivate` then has no remaining use and can go.

Take a runtime folder owned by the user with mode 0750. Today `isPrivate` finds matching owners, but the mode masked with `S_IRWXG | S_IRWXO` is 0050, so it returns false and the result is `permission_denied`. Under the new lines `readOwnStatus` succeeds, the same mask yields 0050, and the result is again `permission_denied`. If another user owns the folder, `readOwnStatus` itself returns `permission_denied`, so the code matches there too. In both cases the return happens before `mkdirat` runs.

The path guards can shrink as well. Both places test `empty()` and then `!is_absolute()`, but an empty path has no root directory and is therefore never absolute. For an empty runtime path the present condition is true through its first half, and the new one is true through `!is_absolute()`. Either way the function returns `no_such_file_or_directory`. A value such as `relative/run` gives the same error under both versions. I leave a short comment at the runtime guard so that nobody puts the extra test back.

In `sweepFolder` the awkward part is the duplicated descriptor. The folder is opened, `fcntl` makes a copy for `fdopendir`, and the original is used for `fstatat` and `unlinkat`. Those two calls only use the descriptor as the base for a name lookup and do not move the read position of the listing. One descriptor can therefore serve both purposes, and the separate early return for a failed open folds into the null check on `listing`.

Ownership of that single descriptor still needs care. If `fdopendir` fails, `handle` keeps the descriptor and closes it on return. Once it succeeds, the listing owns the descriptor, so `handle` must release it, or it would be closed twice. `release()` hands back the number, which I keep as `base` for the removals. It remains open until `closedir` runs, and that happens after the loop, so every removal uses a live descriptor. If `matches` throws, `closedir` is skipped today and still will be; I leave that alone here.

The loop body currently has two `continue` branches followed by an `unlinkat`, all to decide whether one entry counts. I move the regular-file check and the removal into `removeRegularFile`, which returns true only when the file has gone. The loop becomes a single condition whose order matters: `isPlainName` first, so that `matches` is never asked about "." or "..", then `matches`, then the removal. Short-circuit evaluation keeps that order. The comment about `unlinkat` with flags 0 moves along with the call it explains.

As an example, suppose a swept folder holds a regular file `old-1`, a link `old-2` and a sub-folder `old-3`, and `matches` accepts all three names. Today the file is unlinked, and the other two reach the second `continue` because `S_ISREG` is false for them, so the count is 1. Under the new lines `removeRegularFile` returns false for the link and the sub-folder and true for the file, and the count is again 1. If the folder itself is given as a link, `O_NOFOLLOW` still makes the open fail and the result is 0.

No caller has to change, since the signatures of `makePrivateFolder` and `sweepFolder` stay as they are. The existing tests already cover an absent runtime path, a relative one, a missing temporary location, and sweeps over a link, a missing folder and a plain file, so they are a good guard for this work. What they should pin down above all is that sweeping a mixed folder still returns the exact number of files removed, and that an existing named folder with a different mode is still accepted.

@@ -25,9 +25,33 @@
     return {errno, std::generic_category()};
 }
 
-// Owned by this process's user and closed to group and others.
-bool isPrivate(const struct stat& status) {
-    return status.st_uid == ::geteuid() && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+// Opens a folder and nothing but a folder. A relative `path` starts at the folder `base`;
+// `extraFlags` go on top of the flags that every folder here is opened with.
+FileDescriptor openFolder(int base, const char* path, int extraFlags = 0) {
+    return FileDescriptor(::openat(base, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags));
+}
+
+// Reads the status of an opened folder and refuses one that another user owns. Must run right
+// after openFolder, because it also reports a failed open from errno.
+std::error_code readOwnStatus(const FileDescriptor& folder, struct stat& status) {
+    if (folder.get() < 0 || ::fstat(folder.get(), &status) != 0) {
+        return lastError();
+    }
+    if (status.st_uid != ::geteuid()) {
+        return std::make_error_code(std::errc::permission_denied);
+    }
+    return {};
+}
+
+// Removes the entry `name` of the opened folder if it is a regular file; true when it went.
+bool removeRegularFile(int folder, const char* name) {
+    struct stat status {};
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    // With flags 0 this never removes a folder, even if one took the name since the check, and a
+    // link put there would itself be removed, not its target.
+    return ::unlinkat(folder, name, 0) == 0;
 }
 
 // Accepts a single path component only, so a name cannot lead out of its folder; an embedded NUL
@@ -51,17 +75,18 @@
 // no step resolves the path twice.
 std::error_code runtimeFolder(const std::filesystem::path& runtime, const std::string& name,
                               std::filesystem::path& folder) {
-    if (runtime.empty() || !runtime.is_absolute()) {
+    // An empty path is not absolute either.
+    if (!runtime.is_absolute()) {
         return std::make_error_code(std::errc::no_such_file_or_directory);
     }
-    const FileDescriptor parent(::open(runtime.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor parent = openFolder(AT_FDCWD, runtime.c_str());
     struct stat status {};
-    if (parent.get() < 0 || ::fstat(parent.get(), &status) != 0) {
-        return lastError();
+    if (const std::error_code error = readOwnStatus(parent, status)) {
+        return error;
     }
     // Checked before anything is created: in a parent open to others, another user could replace
     // the entry.
-    if (!isPrivate(status)) {
+    if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         return std::make_error_code(std::errc::permission_denied);
     }
     // An existing entry is no error yet; the open and the owner check below decide whether it can
@@ -70,12 +95,9 @@
         return lastError();
     }
     // A link, a file or anything but a folder at the name fails here.
-    const FileDescriptor own(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (own.get() < 0 || ::fstat(own.get(), &status) != 0) {
-        return lastError();
-    }
-    if (status.st_uid != ::geteuid()) {
-        return std::make_error_code(std::errc::permission_denied);
+    const FileDescriptor own = openFolder(parent.get(), name.c_str(), O_NOFOLLOW);
+    if (const std::error_code error = readOwnStatus(own, status)) {
+        return error;
     }
     // Compares the special bits too, so 0755 and 01700 are both reset to 0700. It also repairs a
     // new folder whose mode the umask narrowed. Using the descriptor changes the very folder that
@@ -89,7 +111,7 @@
 
 std::error_code temporaryFolder(const std::filesystem::path& temporary, const std::string& name,
                                 std::filesystem::path& folder) {
-    if (temporary.empty() || !temporary.is_absolute()) {
+    if (!temporary.is_absolute()) {
         return std::make_error_code(std::errc::no_such_file_or_directory);
     }
     // mkdtemp makes the folder under a fresh name, exclusively and with mode 0700.
@@ -131,33 +153,19 @@
 std::size_t sweepFolder(const std::filesystem::path& folder, const std::function<bool(std::string_view)>& matches) {
     // O_NOFOLLOW refuses a link only as the last component; links earlier in the path are still
     // followed.
-    FileDescriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (handle.get() < 0) {
-        return 0;
-    }
-    // The listing reads its own copy of the descriptor; removals go through ours.
-    FileDescriptor copy(::fcntl(handle.get(), F_DUPFD_CLOEXEC, 0));
-    DIR* listing = copy.get() < 0 ? nullptr : ::fdopendir(copy.get());
+    FileDescriptor handle = openFolder(AT_FDCWD, folder.c_str(), O_NOFOLLOW);
+    DIR* listing = handle.get() < 0 ? nullptr : ::fdopendir(handle.get());
     if (listing == nullptr) {
         return 0;
     }
     // Released only after fdopendir succeeded, because until then the descriptor is still ours to
-    // close.
-    copy.release();  // closedir closes it
+    // close. Removals go through it as well.
+    const int base = handle.release();  // closedir closes it
     std::size_t removed = 0;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
         // Skips "." and ".." before the caller's test sees them.
-        if (!isPlainName(name) || !matches(name)) {
-            continue;
-        }
-        struct stat status {};
-        if (::fstatat(handle.get(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) {
-            continue;
-        }
-        // With flags 0 this never removes a folder, even if one took the name since the check, and
-        // a link put there would itself be removed, not its target.
-        if (::unlinkat(handle.get(), entry->d_name, 0) == 0) {
+        if (isPlainName(name) && matches(name) && removeRegularFile(base, entry->d_name)) {
             ++removed;
         }
     }
